A scan's identity file should hold a SHA-256 digest or no digest. Today the writer cuts a fixed number of characters off the front of any fingerprint, so one that lacks the "sha256:" prefix is stored as a damaged or mislabelled digest. The reader accepts decimal digits of any script as part of a digest, though none is ever written that way. A fingerprint without the prefix should be written with an empty digest, and only ASCII digits and small a to f should be read as one. The reader should also state each key's rule separately, because they are hard to check while tangled in one loop. Properly formed files must read and write as before.

The identity file ties a graded sheet to the scan it came from, so the digest in it has to mean exactly one thing: the SHA-256 of that scan's bytes. In memory the fingerprint is "sha256:" followed by 64 hexadecimal characters, and in the file only the digest is stored under `kFingerprintKey`. The conversion between the two forms is where I find the weakness, on both the writing and the reading side.

On the writing side, `scan_identity_text` takes `identity.fingerprint.mid(kFingerprintPrefix.size())`. That skips seven characters without asking whether they are the prefix. For an empty fingerprint this gives an empty value, which the comment there already explains. For a fingerprint that starts with anything else, it cuts off whatever happens to be there, and the result is stored under the SHA-256 key as if it were right.

Two inputs show the effect. A bare digest of 64 letters `a`, without the prefix, is written today as 57 letters `a`; the reader then refuses the value because of its length, but the file still holds a broken digest. A fingerprint of `blake3:` followed by 64 letters `a` is worse, because that prefix also has seven characters: all 64 letters are written, and the reader hands them back as `sha256:` plus those letters, which names the wrong algorithm. With the new `digest_of_fingerprint`, both inputs give an empty value after the key, and an empty value is not accepted as an identity.

I considered having the writer refuse such a fingerprint outright, but `scan_identity_text` returns only bytes and has no way to report a failure. An empty value is already its way of saying that there is no identity, so using it here adds no new outcome for callers. I also leave the part after a correct prefix unchecked when writing. The reader checks the digest's form anyway, and the bytes written for any prefixed fingerprint stay exactly as they are.

On the reading side, `is_hex_digest` asks `c.isDigit()`. For a `QChar` that is true for the decimal digits of every script, not just for 0 to 9. A value made of 64 Arabic-Indic digits therefore passes today, and the reader returns it as a fingerprint that no hash could ever have produced. The comparison with `'0'` and `'9'`, in the same form as the existing one with `'a'` and `'f'`, refuses that value. Capitals stay refused, and a digest such as 64 zeros is accepted before and after.

The loop in `read_scan_identity` is the third thing to put right. It splits each line at its colon, compares the key and applies two different acceptance rules, and the rule that the first acceptable value wins is hidden in the `isEmpty()` tests on the half-filled identity. I want the digest rule to stand by itself, so I move the search into `first_value`, which returns the value of the first line of a key that a given predicate accepts. The digest is then looked up with `is_hex_digest`, and the row with a predicate that asks only for a value that is not empty.

The search has to match the same lines as the loop. The loop takes everything before the first colon as the key; `first_value` asks whether the line starts with the key and a colon. These agree as long as the key itself holds no colon, which is true of both keys. A line without a colon matches neither, and colons inside a row stay part of its value because only the start is cut off. A malformed digest line followed by a good one still gives the good one, and an empty row line followed by a filled one still gives the filled one. The digest is checked before the row is looked up, so a file without a valid digest is still refused whatever row it holds, while a missing row still leaves `graded_row` empty.

This does go through the lines twice instead of once. `kLargestScanIdentityBytes` limits the file to one mebibyte and an ordinary file has two lines, so I accept that cost for the clearer rules. I keep the decoding of the whole text and the dropping of carriage returns as they are, because parsing raw bytes could change how unusual encodings are treated, and nothing here calls for that.

Both hashing functions build a fingerprint from a hash result with the same expression: the prefix plus the hexadecimal text. I give that step one helper, `fingerprint_of_hash`, next to its counterpart `digest_of_fingerprint`, so that adding and checking the prefix can be read together. Their results do not change, and `scan_fingerprint` keeps its check for a read that broke off. The comment at the top should also say what becomes of a fingerprint without the prefix and what counts as a digest.

A test should pin down that a bare digest and a `blake3:` fingerprint each give an empty digest value and cannot be read back as an identity, and that 64 Arabic-Indic digits are refused. Beside these, a round trip with a proper fingerprint and a row holding commas and colons should return both fields unchanged. A file with a bad digest line before a good one, and an empty row line before a filled one, would guard the first-acceptable rule. The run and the merge both depend on this format, and they pass or expect prefixed fingerprints, so they should get what they get today.

@@ -2,7 +2,8 @@
  * Computes the digest that identifies a scan and stores it, with the sheet's graded row, in a
  * small text file of keyed lines. In memory the fingerprint carries a prefix naming the algorithm;
  * writing cuts that prefix off and reading puts it back, so both sides depend on the same
- * constants. Reading accepts a file only when a well-formed digest is found in it.
+ * constants. A fingerprint without that prefix is written with an empty digest. Reading accepts a
+ * file only when a well-formed digest is found in it: 64 ASCII digits and small letters a to f.
  */
 #include "results/scan_identity.h"
 
@@ -26,11 +27,36 @@
     if (text.size() != 64)
         return false;
     for (const QChar c : text) {
-        // toHex writes small letters, so a digest in capitals is refused.
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+        // toHex writes small letters and ASCII digits, so a digest in capitals is refused, and so
+        // are the digits of other scripts, which QChar::isDigit would take.
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+            !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     }
     return true;
+}
+
+// The fingerprint made of a SHA-256 result, the digest in raw bytes.
+QString fingerprint_of_hash(const QByteArray& result) {
+    return kFingerprintPrefix + QString::fromLatin1(result.toHex());
+}
+
+// What follows the prefix in a fingerprint; empty when the fingerprint does not start with it.
+QString digest_of_fingerprint(const QString& fingerprint) {
+    if (!fingerprint.startsWith(kFingerprintPrefix))
+        return QString();
+    return fingerprint.mid(kFingerprintPrefix.size());
+}
+
+// The value of the key's first line whose value `accepts` takes; empty when there is none.
+template <typename Accepts>
+QString first_value(const QStringList& lines, const QString& key, Accepts accepts) {
+    const QString start = key + QLatin1Char(':');
+    for (const QString& line : lines) {
+        if (line.startsWith(start) && accepts(line.mid(start.size())))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,18 +70,17 @@
     // part of the file.
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return QString();
-    return kFingerprintPrefix + QString::fromLatin1(hash.result().toHex());
+    return fingerprint_of_hash(hash.result());
 }
 
 QString scan_bytes_fingerprint(const QByteArray& bytes) {
-    return kFingerprintPrefix +
-           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return fingerprint_of_hash(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 QByteArray scan_identity_text(const ScanIdentity& identity) {
-    // An empty fingerprint gives an empty value here, which the reader does not accept as an
-    // identity.
-    return (kFingerprintKey + QLatin1Char(':') + identity.fingerprint.mid(kFingerprintPrefix.size()) +
+    // A fingerprint that is empty or lacks the prefix gives an empty value here, which the reader
+    // does not accept as an identity.
+    return (kFingerprintKey + QLatin1Char(':') + digest_of_fingerprint(identity.fingerprint) +
             QLatin1Char('\n') + kGradedRowKey + QLatin1Char(':') + identity.graded_row + QLatin1Char('\n'))
         .toUtf8();
 }
@@ -72,21 +97,11 @@
         return std::nullopt;
     // Read as text is read: every carriage return left out.
     const QByteArray bytes = QByteArray(file.bytes).replace("\r", "");
-    ScanIdentity identity;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 1);
-        // The first well-formed digest and the first row that is not empty are kept; a missing row
-        // leaves graded_row empty but does not refuse the file.
-        if (key == kFingerprintKey && identity.fingerprint.isEmpty() && is_hex_digest(value))
-            identity.fingerprint = kFingerprintPrefix + value;
-        else if (key == kGradedRowKey && identity.graded_row.isEmpty())
-            identity.graded_row = value;
-    }
-    if (identity.fingerprint.isEmpty())
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString digest = first_value(lines, kFingerprintKey, is_hex_digest);
+    if (digest.isEmpty())
         return std::nullopt;
-    return identity;
+    // A missing row leaves graded_row empty but does not refuse the file.
+    const auto is_filled = [](const QString& value) { return !value.isEmpty(); };
+    return ScanIdentity{kFingerprintPrefix + digest, first_value(lines, kGradedRowKey, is_filled)};
 }
